The tag state tests compare only the message of a failure. The error kind, which programs act on instead of parsing English, is unchecked, so a lock timeout could stop being "busy" without a test failing. Please have the tests also pin the kind for lock timeouts, for a change that may not create the lock folder, for a symbolic link at the lock path, and for malformed journals. Also cover a change waiting on a reader that holds the lock, a reader meeting that link, and the other commands' locks staying free during a tag change.

The assertions I am looking at go through HalvoMessageOf, which returns the text of the HalvoException and nothing else. That exception also carries a Tarsel::ErrorKind, available from GetKind, and the kind is there so that a program reading the tool's errors can act without parsing English. A throw site could therefore lose its kind and fall back to the default, Kind::Error, while the message stayed word for word the same. These tests would still pass.

The lock timeout shows this best. With a holder in place, a TagLock waiting 100 ms gives "Another TPM tag command still holds /run/rivivodoz/tpm.lock after 0.1 s of waiting; try again later". HalvoMessageOf returns that string whether the kind is Busy or Error. A script that retries on "busy" and gives up on "error" depends on exactly the part that goes unchecked.

I want one helper that returns both parts as a single string, the kind's name, a colon and the message. For the timeout above it gives "busy: Another TPM tag command still holds ...". For a call that throws nothing it gives "(no error)", the same text that HalvoMessageOf uses, so expectations of success read the same with either helper.

The obvious alternative is a second helper that returns only the kind, used next to HalvoMessageOf. That would run each call twice, and for a lock timeout it would mean two waits of 100 ms and two separate failures being compared. One string from one call ties the kind to the message it came with, and a failing EXPECT_EQ then prints both. I also prefer not to change HalvoMessageOf itself: it is a shared test support function, and other tests probably compare its result exactly.

The expected kinds come from the documented contracts. HostLock promises busy for a lock still held after the wait. Errno failures on host files are classified by ErrorKindOf, where EACCES is permission and any value without its own entry, ELOOP included, is error. A file whose content is not what it should be is reported through ThrowBadContent as invalid. I infer that the journal reader takes that route, because its messages have the same "Cannot read /path: reason" form.

In the unprivileged case the child of the death test prints its result on stderr, so the kind has to travel inside that line. With the new helper the expected pattern becomes "without=1 change=permission: Cannot create /run/rivivodoz: Permission denied". That distinction matters here in particular, because permission is the one kind for which IfPermitted lets a reader go on without the lock. The reader that does wait out its 100 ms then reports "busy: A change still holds ...", so both sides of the lock are held to the same kind.

The symbolic link at the lock path is the opposite case. The kind there is error, so the reader path should not treat it as a missing permission. I add a reader to that test and expect the same refusal as for a change. If IfPermitted ever swallowed the failure and returned nullopt, the helper would give "(no error)" and the comparison would fail. The existing check that "elsewhere" does not exist comes after both calls, so it now also shows that the reader did not create the link's target.

The malformed journals need only the new prefix. The loop already writes each content and compares the message with its reason, so a journal that holds only "index absent" without the header now has to give "invalid: Cannot read /var/lib/rivivodoz/tpm-tag.journal: not a TPM tag journal". Every entry of the table goes through that one comparison, so the table itself does not change.

Two situations around busy deserve tests of their own. The first is a reader that was given the lock through IfPermitted. It has to keep a change out for as long as the returned object lives. The test asks for the lock twice while the reader has it and expects the same busy report both times, because a refused waiter closes only its own descriptor and must not release someone else's lock. After reader.reset() the same call has to give "(no error)".

The second is the scope of the lock. A tag change should make only other tag commands wait, not a command that changes the power policy or the huge pages. HostLock.h gives each kind of command its own file under run/rivivodoz, so a test can hold a TagLock and take each of the other locks in turn, expecting "(no error)". Two constants that came to name the tag commands' file by mistake would show up as a busy report, and the path streamed into the assertion tells which lock it was.

Timing stays modest. Each expected busy refusal waits 100 ms, so the reader test costs about 200 ms in total. The checks for free locks should return at once, since nobody holds those files in the temporary tree. None of the new checks needs a second thread or depends on a release arriving within a window, so they should not become flaky on a slow machine. A long delay can only make a refused wait longer, and the lock is still held when it ends.

The new helper needs HalvoException for its catch clause and ErrorKindName for the kind's text, so I include both headers directly instead of relying on what the support header brings in. Nothing in the library changes, and no message comparison is weakened: each converted assertion still requires the full text it required before, now with the kind in front. In the converted timeout the longer string would pass the line width, so I split the literal in two.

@@ -14,11 +14,13 @@
 #include <tuple>
 #include <vector>
 
+#include "ostrelctl/HalvoException.h"
 #include "ostrelctl/HostLock.h"
 #include "ostrelctl/tpm/TpmTagJournal.h"
 #include "support/HalvoMessage.h"
 #include "support/TempTree.h"
 #include "support/Unprivileged.h"
+#include "tarselbase/ErrorKind.h"
 
 namespace {
 
@@ -32,6 +34,19 @@
 using TestSupport::ScopedHost;
 using TestSupport::TempTree;
 
+// The HalvoException that call throws as "<kind>: <message>", or "(no error)":
+// the message is for a person, the kind for a program that reads the error.
+// One call gives both, so a wait for a lock is not waited twice.
+template <class Call>
+std::string HalvoReportOf(Call &&call) {
+  try {
+    call();
+  } catch (const Halvo::Lib::HalvoException &error) {
+    return std::string(Tarsel::ErrorKindName(error.GetKind())) + ": " + error.what();
+  }
+  return "(no error)";
+}
+
 // The tag commands' lock, as each of them takes it.
 struct TagLock : OstrelCtl::Util::HostLock {
   // Every TagLock uses the same lock file and names its holder "Another TPM tag command" in the
@@ -55,8 +70,9 @@
   // Taking the lock creates its file, and the directories above it, under the host root.
   EXPECT_TRUE(std::filesystem::is_regular_file(HostPath("run/rivivodoz/tpm.lock")));
   // Each TagLock opens the file anew, so it contends like another process.
-  EXPECT_EQ(HalvoMessageOf([] { TagLock waiting(100ms); }),
-            "Another TPM tag command still holds /run/rivivodoz/tpm.lock after 0.1 s of waiting; try again later");
+  EXPECT_EQ(HalvoReportOf([] { TagLock waiting(100ms); }),
+            "busy: Another TPM tag command still holds /run/rivivodoz/tpm.lock after 0.1 s of waiting; "
+            "try again later");
   // Releases the holder after 50 ms, well inside the 30 s wait below, so that wait ends in
   // success.
   std::thread release([&holder] {
@@ -66,6 +82,36 @@
   EXPECT_EQ(HalvoMessageOf([] { TagLock waiting(30s); }), "(no error)");
   // Joined before holder goes out of scope.
   release.join();
+}
+
+// A reader that was given the lock keeps a change out, as another change would.
+TEST_F(TagStateTest, AChangeFindsTheLockBusyWhileAReaderHasIt) {
+  std::optional<OstrelCtl::Util::HostLock> reader =
+      OstrelCtl::Util::HostLock::IfPermitted(OstrelCtl::Util::kTpmTagLock, "A change");
+  ASSERT_TRUE(reader);
+  const auto change = [] { TagLock lock(100ms); };
+  const std::string busy =
+      "busy: Another TPM tag command still holds /run/rivivodoz/tpm.lock after 0.1 s of waiting; try again later";
+  EXPECT_EQ(HalvoReportOf(change), busy);
+  // The refused change closed only its own descriptor: the reader still has the lock.
+  EXPECT_EQ(HalvoReportOf(change), busy);
+  reader.reset();
+  EXPECT_EQ(HalvoReportOf(change), "(no error)");
+}
+
+// Only tag commands wait for a tag change: each other kind has its own file.
+TEST_F(TagStateTest, ATagChangeLeavesTheOtherLocksFree) {
+  const TagLock change;
+  const char *const others[] = {
+      OstrelCtl::Util::kPowerPolicyLock,    OstrelCtl::Util::kPciPassthroughLock,
+      OstrelCtl::Util::kHyperthreadingLock, OstrelCtl::Util::kUsbPassthroughLock,
+      OstrelCtl::Util::kHugePagesLock,      OstrelCtl::Util::kSriovLock,
+      OstrelCtl::Util::kResetMethodLock,    OstrelCtl::Util::kBootManagerLock,
+  };
+  for (const char *path : others) {
+    EXPECT_EQ(HalvoReportOf([path] { OstrelCtl::Util::HostLock lock(path, "Another command", 100ms); }), "(no error)")
+        << path;
+  }
 }
 
 // A reader without write access to /run (a monitoring agent) goes without the
@@ -79,17 +125,17 @@
       {
         TestSupport::BecomeUnprivileged();
         const bool without = !OstrelCtl::Util::HostLock::IfPermitted(OstrelCtl::Util::kTpmTagLock, "Another");
-        std::fprintf(stderr, "without=%d change=%s\n", without, HalvoMessageOf([] { TagLock lock; }).c_str());
+        std::fprintf(stderr, "without=%d change=%s\n", without, HalvoReportOf([] { TagLock lock; }).c_str());
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "without=1 change=Cannot create /run/rivivodoz: Permission denied");
+      ::testing::ExitedWithCode(0), "without=1 change=permission: Cannot create /run/rivivodoz: Permission denied");
   // Where it may, a reader takes the lock and waits for a change to end.
   const TagLock change;
   // With a change holding the lock, a reader that may create the lock waits out its bound and
   // fails the way a change would.
   EXPECT_EQ(
-      HalvoMessageOf([] { OstrelCtl::Util::HostLock::IfPermitted(OstrelCtl::Util::kTpmTagLock, "A change", 100ms); }),
-      "A change still holds /run/rivivodoz/tpm.lock after 0.1 s of waiting; try again later");
+      HalvoReportOf([] { OstrelCtl::Util::HostLock::IfPermitted(OstrelCtl::Util::kTpmTagLock, "A change", 100ms); }),
+      "busy: A change still holds /run/rivivodoz/tpm.lock after 0.1 s of waiting; try again later");
 }
 
 TEST_F(TagStateTest, NeitherFileIsOpenedThroughALinkOrWaitedOnAsAFifo) {
@@ -107,7 +153,13 @@
   // A link at the lock path fails with ELOOP, as a no-follow open does, and the link's target is
   // never created.
   std::filesystem::create_symlink(HostPath("elsewhere"), HostPath("run/rivivodoz/tpm.lock"));
-  EXPECT_EQ(HalvoMessageOf(lock), std::string("Cannot open /run/rivivodoz/tpm.lock: ") + std::strerror(ELOOP));
+  const std::string refusal = std::string("error: Cannot open /run/rivivodoz/tpm.lock: ") + std::strerror(ELOOP);
+  EXPECT_EQ(HalvoReportOf(lock), refusal);
+  // A reader goes without the lock only for want of permission, so the link stops it as well.
+  const auto reader = [] {
+    OstrelCtl::Util::HostLock::IfPermitted(OstrelCtl::Util::kTpmTagLock, "A change", 100ms);
+  };
+  EXPECT_EQ(HalvoReportOf(reader), refusal);
   EXPECT_FALSE(std::filesystem::exists(HostPath("elsewhere")));
 }
 
@@ -173,7 +225,7 @@
   for (const auto &[content, reason] : cases) {
     // Each case replaces the whole journal.
     host_.Write("var/lib/rivivodoz/tpm-tag.journal", content);
-    EXPECT_EQ(HalvoMessageOf(PendingTagChange), "Cannot read /var/lib/rivivodoz/tpm-tag.journal: " + reason)
+    EXPECT_EQ(HalvoReportOf(PendingTagChange), "invalid: Cannot read /var/lib/rivivodoz/tpm-tag.journal: " + reason)
         << content.substr(0, 120);
   }
 }
